The startup test case that runs under a zero file-size limit buries its one call to OpenCatalogueAtStartup among resource-limit plumbing. The limit is set and lifted through the same reused struct in two near-identical steps, so it is hard to see what the case exercises and which part runs under the limit. Make the child's code read as a plain test step, with its behaviour and checks unchanged.

The child process does two jobs in one run of statements. It prepares the scenario with a store, scripted messages and a report file, and it also manages RLIMIT_FSIZE. The limit handling ignores SIGXFSZ, builds an rlimit, calls setrlimit, opens the catalogue, changes rlim_cur in the same struct and calls setrlimit again. The two setrlimit calls differ only in the soft value. Whoever reads the case has to follow that mutable struct to see that OpenCatalogueAtStartup is the only call made under the limit.

I want the limited stretch to have a name and a clear start and end. A small function, SetSoftFileSizeLimit, takes the soft value and always passes RLIM_INFINITY as the hard limit. A second function, OpenUnderZeroFileSizeLimit, ignores the signal, sets the soft limit to 0, opens the catalogue, raises the limit and returns the outcome. The child then needs one line for all of this. The comments about the signal and the hard limit move next to the statements they explain.

The other shape I considered is a guard object whose destructor lifts the limit. It would need its own scope in the child, with the outcome declared outside that scope so that the report can use it. For a single call in a single case, that is more machinery than a function that brackets the call. I also leave the report writing in the child, because it has to happen after the limit is lifted and has nothing to do with setting it.

The values passed to the system stay the same. Today the first setrlimit call receives a soft limit of 0 and a hard limit of RLIM_INFINITY, and the second receives RLIM_INFINITY for both. With the new functions, SetSoftFileSizeLimit(0) and SetSoftFileSizeLimit(RLIM_INFINITY) produce those same two pairs in the same order around the same call. The result of setrlimit is ignored today and remains ignored, so an environment that refuses the unlimited hard limit behaves as it does now. One order does change: SIGXFSZ is now ignored after the report file is opened rather than before. That is harmless, because opening the file writes nothing to it and no limit has been set by the child at that point. The signal is still ignored before the limit drops to 0, which is the order that matters.

Both functions need the POSIX headers, so they belong inside the same _WIN32 guard as the case, directly above it. They must be called only in the forked child, since they change the limit and the signal handling of the whole process, and the comment on the opening function should say so. No new case is needed: this one already exercises both functions, and its condition on exactly two recorded boxes and its exit status for a store left open stay as they are. If the limit were not applied, the schema would probably be written and only the creation question shown, which leaves the report empty.

@@ -130,6 +130,25 @@
 }
 
 #ifndef _WIN32
+// Sets how far the process may grow a file. The hard limit stays unlimited, so the soft limit can
+// be raised again after it was lowered.
+void SetSoftFileSizeLimit(rlim_t soft) {
+  const rlimit limit{soft, RLIM_INFINITY};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Opens the catalogue while the process may not grow any file, and lifts the limit again before
+// returning. It changes the whole process, so only a forked child may call it.
+StartupOutcome OpenUnderZeroFileSizeLimit(CatalogueStore& store, const std::string& file, StartupMessages& messages) {
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+  // process.
+  signal(SIGXFSZ, SIG_IGN);
+  SetSoftFileSizeLimit(0);
+  const StartupOutcome outcome = OpenCatalogueAtStartup(store, file, messages);
+  SetSoftFileSizeLimit(RLIM_INFINITY);
+  return outcome;
+}
+
 // Writing the schema fails when the process may not grow any file: the file
 // is created (empty) but its tables cannot be written. Run in a child so the
 // limit does not reach the test runner.
@@ -142,20 +161,11 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);
     CatalogueStore store;
     ScriptedMessages messages(kYes);
     // The report file is opened before the limit so it can still be written.
     FILE* out = fopen(report.c_str(), "wb");
-    // Soft limit 0 with an unlimited hard limit, so the child can raise the soft limit again
-    // before writing its report.
-    rlimit limit{0, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    StartupOutcome outcome = OpenCatalogueAtStartup(store, file, messages);
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const StartupOutcome outcome = OpenUnderZeroFileSizeLimit(store, file, messages);
     // The report is written only when exactly two boxes were shown; otherwise it stays empty and
     // the parent's ASSERT_GE on its size fails.
     if (out != nullptr && messages.shown.size() == 2) {
